A control or menu key containing a character outside code page 1252 is only reported when the storage is encoded, and that message names no source line. Such a key should be refused when its line is read, with file and line, so translators can find it.

In addText() a control or menu key that is malformed gets a message starting with where, and its line is dropped. Whether the key can be encoded is not asked there. The comment in storageContent() says so outright: keys are encoded for the first time at that point. By then the rows have been joined into one text, so the message can name the character but not the table or line it came from. Cp1252::encode also leaves its bytes incomplete on failure, so a single bad key spoils the content of the whole storage.

I want the check next to the other key checks, before the Row is built, because where is at hand there and a refused line can simply be skipped with continue. Looking up the origin after a failed encode in storageContent() would be the alternative, but it would need a search through the rows and would still report the problem late, possibly once per language. Cp1252::encode already names the first offending character, so the new message can follow the wording used for the storage and add that the character is in the key.

Take the line "frmA.lblŁ", tab, "Name", tab, "Name" as line 3 of a controls table with origin "x.controls.tsv". Today the key passes the checks in addText(), and storageContent() later reports "the character U+0141 has no place in the single-byte storage". With the check in place, addText() reports "x.controls.tsv:3: the character U+0141 in the key has no place in the single-byte storage" and does not store the row. A key such as "frmA.lblÜ" stays valid, since Ü belongs to the code page.

The caller notices that addText() and addFile() now return false for such a key, which fits their documented result. The encode check in storageContent() has to stay, because a row whose text cannot be encoded is probably still kept, but its comment becomes false and needs rewording. A test should pin down the false result, the line number in the message, and that storageContent() afterwards holds the other rows without an error of its own.

@@ -138,6 +138,16 @@
             errors << where + QStringLiteral(": \"%1\" is no control or menu key").arg(key);
             continue;
         }
+        // The key stands in the storage as well, so it has to fit the code page like the texts.
+        // Refusing it here names the line, which storageContent() can no longer tell.
+        QByteArray keyBytes;
+        QChar badInKey;
+        if (!Cp1252::encode(key, keyBytes, &badInKey)) {
+            errors << where + QStringLiteral(": the character U+%1 in the key has no place in the "
+                                             "single-byte storage")
+                                  .arg(badInKey.unicode(), 4, 16, QLatin1Char('0'));
+            continue;
+        }
         // Decoding comes after the split, so an escaped tab cannot pass for a column separator;
         // the check below refuses it instead.
         Row row{key, unescape(fields.at(1)), unescape(fields.at(2)), where};
@@ -199,7 +209,9 @@
     }
     QByteArray bytes;
     QChar bad;
-    // Keys are encoded here for the first time, as addText() checks only the texts.
+    // addText() refuses a key that cannot be encoded, but it keeps a row after reporting such a
+    // character in a text, so encoding can still fail here. This message names the character
+    // only; the one from addText() has the line.
     if (!Cp1252::encode(text, bytes, &bad))
         errors << QStringLiteral("the character U+%1 has no place in the single-byte storage")
                       .arg(bad.unicode(), 4, 16, QLatin1Char('0'));
